The layout figure in the notice banner benchmark can't be trusted. It is a single `setText` measurement per text, so one hiccup skews it, and the first measurement in the process also pays for loading fonts. I want the layout time to come from several changes per text, with that start-up cost kept out. Please print the median, plus the worst in a column after the existing ones, fine enough to read for a short notice. A `--layouts N` option should set the count, with `--quick` doing one. The step figures should be computed as they are today.

The benchmark reports two costs for each text: the time of a change of text and the time of a scroll step. They are measured with very different care. Steps are timed one by one into a vector, and the table shows their median and their worst value. The layout is one pair of `clock.start()` and `msSince(clock)` around a single `board.setText(t.text)`, and whatever that one call took goes straight into the `layout ms` column.

A single sample has two weaknesses. The first is ordinary noise: if the scheduler takes the core away during that call, the table shows the delay as layout cost, and nothing in the output hints at it. The second is systematic. The first layout in a process probably also loads the font and the fallback fonts for Chinese, and the first Hebrew text does the same for its script. That happens once per process, yet it is charged to whichever text comes first. If that is the short notice, its real cost is small enough to vanish behind the font loading.

Calling `setText` in a loop with the same text does not work. The banner's contract says that an empty or unchanged text changes nothing, so every call after the first would time little more than a comparison. There has to be a different text between two timed changes. Creating a new `AdBroad` for each sample would also get round this, but it would construct extra banners, and each of those has its own timer and a part in fetching notices. I prefer to keep the one banner per text and switch it back and forth.

The text in between can solve the second weakness too. I build it from the first 200 characters of each text, joined together. The texts are repetitive, so this short sample should contain the scripts and characters that they use, although that depends on how they are generated. Setting the sample before each timed change, without timing it, gives the banner a real change to make and has the fonts loaded before the clock starts. Because it is set before the first sample as well, no separate warm-up pass is needed. The sample cannot be empty or equal to one of the texts, since it joins the starts of several non-empty texts and is far shorter than the long ones.

The timed part remains exactly one `setText`, from a small text to the one under test. Discarding a long text's old layout falls into the untimed switch back to the sample. The present measurement does not include that either, because it starts from a fresh banner, so the figure keeps its meaning. The last timed call leaves the banner holding `t.text`, and a new text starts at the left, so the scroll steps begin from the same position as before.

The median and the worst value are now needed for two rows of numbers, so I put the sort and the two picks into one small helper that both use. It keeps the present rule of taking the element at `times.size() / 2`. With three layouts of 4.0, 1.0 and 1.2 ms, the sorted row is 1.0, 1.2, 4.0, so the table shows 1.2 as the median and 4.0 as the worst. Under the present code a run whose only sample was the 4.0 would print 4.0 and nothing else. For an even count the rule picks the upper of the two middle values, which is what the step figures already do.

The precision has to change along with this. The layout column is printed with `%12.1f`, and once font loading is gone a short notice may well take less than a tenth of a millisecond. A layout of 0.02 ms prints as 0.0 today, which would make the improved measurement useless for that row. With `%12.3f` it prints as 0.020, the same resolution as the step columns. The new worst layout goes at the end of the row, under its own title, so the existing columns keep their order and `worst ms` still stands next to `step ms`.

The count becomes a second entry in the `ParseCountArgs` list, with a default of 5. At present `--layouts 3` makes the program print its usage and return 2; afterwards it is accepted, and the usage text picks up the new flag because it is built from the same list. The parser raises any count below 1 to 1, so `--layouts 0` still yields one sample and the helper never sees an empty vector. For `--quick` I choose 1, because laying out the long texts is probably the most expensive part of the run and CI should not pay for it several times. Its median and worst are then the same number, but that number still benefits from the sample being set first.

The `clock` in the loop over the texts still has to be started before the scroll steps, because they call `restart()`, and Qt does not define that on a timer that was never started. I therefore keep `clock.start()` there even though the layout timing has its own timer. The step share is still the step median times 20 divided by 10, so the percentage keeps its definition.

There is no speed assertion to add, as timings vary between machines and the program deliberately asserts nothing about them. What is worth checking by running it is the shape of the output: with `--layouts 1` the median and worst layout must agree in every row, and with larger counts the worst must never be below the median. The opening comment also needs to describe the repeated changes and the new option, since it presently says that `setText` is timed and then the steps follow.

@@ -2,13 +2,17 @@
 // change of its text, for one short notice, one notice of a megabyte, and a
 // hundred thousand notices (one in ten of them in Hebrew).
 //
-//   bench_notice_banner [--quick] [--steps N]
+//   bench_notice_banner [--quick] [--steps N] [--layouts N]
 //
-// Per text: AdBroad::setText timed (the text is laid out once per change);
-// then N scroll steps, each AdBroad::scroll_st and a paint of the banner
+// Per text: --layouts changes to it, each AdBroad::setText timed (the text
+// is laid out once per change). Before each of them the banner gets a short
+// sample of all the texts, untimed: an unchanged text would not be laid out
+// again, and the sample has the fonts loaded before the clock starts. Then
+// --steps scroll steps, each AdBroad::scroll_st and a paint of the banner
 // (900 x 40, the main window's) into an image, timed one by one. Prints the
-// layout time, the median and worst step, and the share of one core that
-// the banner's 20 steps a second take (target: under 1 % for every text).
+// median layout, the median and worst step, the share of one core that the
+// banner's 20 steps a second take (target: under 1 % for every text), and
+// the worst layout.
 // Offscreen platform, fake clock (the banner's own timer stays still).
 // Asserts nothing about speed; fails only when the banner draws nothing.
 #include <QApplication>
@@ -37,13 +41,42 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The median and the largest of a row of times, in ms.
+struct Timing {
+  double median;
+  double worst;
+};
+
+// Of at least one time.
+Timing summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
+// Times n changes of the banner's text from sample to text, which must
+// differ; the banner is left with text, at its start.
+Timing timeLayouts(desk::AdBroad& board, const QString& sample, const QString& text, int n) {
+  std::vector<double> times;
+  for (int i = 0; i < n; ++i) {
+    board.setText(sample);
+    QElapsedTimer clock;
+    clock.start();
+    board.setText(text);
+    times.push_back(msSince(clock));
+  }
+  return summarize(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int steps = 400;
-  if (!bench::ParseCountArgs(argc, argv, "bench_notice_banner", {{"steps", &steps, 40}})) return 2;
+  int layouts = 5;
+  if (!bench::ParseCountArgs(argc, argv, "bench_notice_banner",
+                             {{"steps", &steps, 40}, {"layouts", &layouts, 1}}))
+    return 2;
   const QString gap(8, QLatin1Char(' '));
   QString megabyte;  // one notice, a megabyte in UTF-8
   while (megabyte.toUtf8().size() < (1 << 20))
@@ -57,17 +90,19 @@
 
   dvcommon::FakeClock fakeClock;
   dvcommon::ScopedClock scoped(&fakeClock);
-  std::printf("notice banner 900 x 40, %d scroll steps per text, offscreen\n", steps);
-  std::printf("%-22s %12s %12s %12s %12s\n", "", "layout ms", "step ms", "worst ms",
-              "core at 20/s");
+  QString sample;  // the start of every text, for their scripts and characters
+  for (const Text& t : texts) sample += t.text.left(200);
+  std::printf("notice banner 900 x 40, %d layouts and %d scroll steps per text, offscreen\n",
+              layouts, steps);
+  std::printf("%-22s %12s %12s %12s %12s %16s\n", "", "layout ms", "step ms", "worst ms",
+              "core at 20/s", "worst layout ms");
   int failures = 0;
   for (const Text& t : texts) {
     desk::AdBroad board(nullptr);
     board.resize(900, 40);
+    const Timing layout = timeLayouts(board, sample, t.text, layouts);
     QElapsedTimer clock;
     clock.start();
-    board.setText(t.text);
-    const double layout = msSince(clock);
     QImage picture(board.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> times;
     for (int s = 0; s < steps; ++s) {
@@ -86,10 +121,9 @@
       std::fprintf(stderr, "bench_notice_banner: nothing drawn for %s\n", t.name);
       ++failures;
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    std::printf("%-22s %12.1f %12.3f %12.3f %11.2f%%\n", t.name, layout, median, times.back(),
-                median * 20 / 10);
+    const Timing step = summarize(times);
+    std::printf("%-22s %12.3f %12.3f %12.3f %11.2f%% %16.3f\n", t.name, layout.median,
+                step.median, step.worst, step.median * 20 / 10, layout.worst);
   }
   desk::waitForNoticeQueries(std::chrono::seconds(10));
   return failures == 0 ? 0 : 1;
